When swr-render fails, or writes a raw frame of the wrong size, the output format tests carry on with the reference frame they failed to get. They can then read pixels from an empty or undersized surface, which may crash the test program and bury the real cause. Each of the three tests should stop as soon as a raw reference frame cannot be rendered, cannot be loaded, or is not 64 by 40. The failure should be reported as an ordinary assertion failure. What is asked of a working swr-render stays the same.

The root of the problem is how fatal assertions behave in googletest. ASSERT_EQ and ASSERT_TRUE record a failure and return from the function they stand in, and here that function is render or loadFrame, not the test. The comment in loadFrame says as much: callers then go on with an empty frame. None of the three tests checks whether the helpers succeeded before moving on.

Take the GIF test when swr-render exits with status 1 and writes nothing. render records the failure and returns, then loadFrame records a second one because loadDib16 returns false, and last presumably stays an empty surface. The test goes on to open spin.gif. Whether it gets as far as the pixels depends on the later checks, but nothing at this point protects last. Surface::rowAddress does no bounds checks, so on a surface with no memory it yields a null-based pointer, and reading through it most likely crashes. A crash also takes down any tests still to run in that process.

A wrong size is the quieter variant. StillsByExtension asserts only frame.width(), and the two turntable tests check neither dimension at this stage. Suppose the raw frame comes out as 64 by 39. The width check passes because 64 equals WIDTH. With a pitch of 128 bytes the surface holds 39 * 128 = 4992 bytes, and row 39, the last one a 40-row comparison wants, starts at byte 4992, just past the end. Reading that row is undefined behaviour, and it may even compare as a plausible number of differing pixels.

I want one helper that does the whole job of producing a reference frame: render with --raw, load the file, and confirm the size. The tests always use these steps together, and each step only makes sense if the one before it succeeded. So I replace loadFrame with renderFrame, which appends --raw and the file name to the arguments, calls render inside ASSERT_NO_FATAL_FAILURE, loads the frame, and asserts both WIDTH and HEIGHT. Each test wraps its call in the same macro, so a fatal failure inside the helper ends the test as well.

The smaller alternative is to keep the two helpers and wrap every call to them. That works, but it needs two wrapped lines per reference frame, and the size checks would still have to go somewhere. Testing HasFatalFailure() after each call is equivalent but easier to forget. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception instead of a plain assertion failure, and these helpers already rely on assertions.

With the new helper, the status 1 case ends at the first step. render reports the exit status along with run.errors, renderFrame returns before calling loadDib16, and the test returns before it opens spin.gif. The 64 by 39 case gets past the render, the load and the width check, then fails on the height with 39 against 40 and the path of the frame. For a correct 64 by 40 frame all the assertions hold and the test continues with the same surface as before.

The commands themselves must not change, because the reference frames are only useful if they match the encoded files. In both turntable runs --raw last.dib16 already comes last, so appending it gives the same argument list. The single-frame runs pass an empty list and end up with just --raw and the name. The WebP test still makes the turntable run first and the single-frame run second. The width assertion in StillsByExtension moves into the helper, where it now covers the turntable references too, so no check is lost.

The macro takes a single argument, but the commas in the braced argument lists sit inside the parentheses of the renderFrame call, so the preprocessor does not split them. The helper has to return void for the fatal assertions to compile, which is why the frame stays an output parameter. I don't see a need for a separate test of the failure path: the existing three tests exercise renderFrame on good output, and provoking a bad frame would need a deliberately broken swr-render.

@@ -34,11 +34,20 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
-void loadFrame(const std::string& path, Surface& frame)
-{
-    // Failing assertions inside a helper end only this helper, so callers then go on with an empty
-    // frame.
+// Renders with the arguments plus "--raw name" and loads the reference frame written there.
+// Failing assertions inside a helper end only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they read a missing frame.
+void renderFrame(const Scratch& scratch, std::vector<std::string> arguments, const std::string& name, Surface& frame)
+{
+    arguments.push_back("--raw");
+    arguments.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(render(scratch, arguments));
+    const std::string path = scratch.file(name);
     ASSERT_TRUE(frame.loadDib16(path.c_str())) << path;
+    // rowAddress does no bounds checks, so a frame of any other size must not reach the pixel
+    // comparisons.
+    ASSERT_EQ(frame.width(), WIDTH) << path;
+    ASSERT_EQ(frame.height(), HEIGHT) << path;
 }
 
 // The frame's pixel widened to 8 bits per channel, as every writer widens it.
@@ -52,10 +61,8 @@
 TEST(OutputFormats, StillsByExtension)
 {
     Scratch scratch;
-    render(scratch, {"--raw", "frame.dib16"});
     Surface frame;
-    loadFrame(scratch.file("frame.dib16"), frame);
-    ASSERT_EQ(frame.width(), WIDTH);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(scratch, {}, "frame.dib16", frame));
     const std::string dib = readBytes(scratch.file("frame.dib16"));
     // The header holds the width 64 and the height 40 as little-endian 16-bit numbers, followed by
     // 2 bytes per pixel: 4 + 2 * 64 * 40 = 5124 bytes in all.
@@ -114,12 +121,10 @@
     Scratch scratch;
     // The three-frame turntable and its last frame as raw come from one run; the single-frame run
     // below gives the first frame, which animation frame 0 must match.
-    render(scratch, {"--frames", "3", "--out", "spin.webp", "--raw", "last.dib16"});
-    render(scratch, {"--raw", "first.dib16"});
+    Surface last;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(scratch, {"--frames", "3", "--out", "spin.webp"}, "last.dib16", last));
     Surface first;
-    Surface last;
-    loadFrame(scratch.file("first.dib16"), first);
-    loadFrame(scratch.file("last.dib16"), last);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(scratch, {}, "first.dib16", first));
 
     const std::string bytes = readBytes(scratch.file("spin.webp"));
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -164,9 +169,8 @@
 TEST(OutputFormats, GifTurntableHasThreeLoopingFramesAtThirtyPerSecond)
 {
     Scratch scratch;
-    render(scratch, {"--frames", "3", "--out", "spin.gif", "--raw", "last.dib16"});
     Surface last;
-    loadFrame(scratch.file("last.dib16"), last);
+    ASSERT_NO_FATAL_FAILURE(renderFrame(scratch, {"--frames", "3", "--out", "spin.gif"}, "last.dib16", last));
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(scratch.file("spin.gif").c_str(), &error);
